The head check tests judge only newly built heads. On a keep-alive connection the server reuses one RequestHead and clears it with Reset between requests, so a flag left over from a bad request could give the next one a wrong status. Please cover that case: after Reset, the refused-head status, the parsed-head status and the head size check should ignore the flags of the previous request.

RequestHead is built to be reused: its strings keep their capacity from one request to the next, and Reset clears the flags in between. The checks base their answers on those flags, so a flag that Reset forgot would turn into a wrong status for an innocent request. The tests do not cover this. The size check for a head without a request line, for example, runs on HeadWith(false, false), a new object whose flags were never set to anything else.

I want a head in the worst state that a previous request can leave, then Reset, then the same checks. A small builder next to HeadWith suits this, because both the refused and the parsed side need the same starting point. It sets hasRequestLine, urlTooLong, hasHost, duplicateHost and badTransferCoding, and it gives the head a 100-byte target. I could instead compare the fields directly after Reset, but that would only repeat the body of Reset. Asking for the statuses pins down what a client would actually receive, which is the subject of these tests.

The inputs after Reset have to be chosen so that a surviving flag changes the answer. For the refused side, with a URL limit of 16, a short first line followed by a field must give 431; a leftover urlTooLong would make it 414. One 431 expectation is not enough for hasRequestLine, so I also pass 17 bytes without a newline. They must give 414, because the request line itself is too long. With a leftover hasRequestLine the fault would probably be blamed on the fields and answered with 431.

Reset leaves target and version alone, and the tests have to respect that. The old 100-byte target is still in the head when the size check runs with 1000 bytes against a limit of 50. The result must be false, since no request line has been read yet. If hasRequestLine survived, 900 bytes would remain after subtracting the target, and the check would report the head as too large. The version stays at its default of 11 throughout, so the parsed-head expectations are those for HTTP/1.1.

The parsed side needs two steps. Directly after Reset the status must be 400, because HTTP/1.1 requires a Host field; a leftover hasHost or badTransferCoding would show up here. A leftover duplicateHost would also produce 400 and stay hidden, so I then set hasHost and expect 0, which only a head without the other defects gets. Before Reset I assert only that the parsed status is not 0. That head has two defects at once, and which one is answered first is not the question here. The server code needs no change, since Reset already clears all five flags.

@@ -14,6 +14,16 @@
   head.hasRequestLine = hasRequestLine;
   head.urlTooLong = urlTooLong;
   head.target = target;
+  return head;
+}
+
+// A head as a bad request may leave it on a keep-alive connection: the flags that decide the
+// answers are set, and the target is long.
+RequestHead UsedHead() {
+  RequestHead head = HeadWith(true, true, std::string(100, 'a'));
+  head.hasHost = true;
+  head.duplicateHost = true;
+  head.badTransferCoding = true;
   return head;
 }
 
@@ -111,5 +121,28 @@
   EXPECT_FALSE(HeadTooLarge(HeadWith(false, false), 1000, 50)) << "no request line yet: the parser's limit applies";
 }
 
+// The next request on a connection is read into the same head, so a flag that outlived Reset would
+// decide its answer. Reset keeps the target, which must not matter before a new request line.
+TEST(HeadChecks, ResetHeadIsRefusedLikeANewOne) {
+  constexpr size_t kMaxUrl = 16;
+  RequestHead head = UsedHead();
+  ASSERT_EQ(RefusedHeadStatus(head, HeadFault::kHeaderLimit, "", kMaxUrl), 414);
+  head.Reset();
+  EXPECT_EQ(RefusedHeadStatus(head, HeadFault::kHeaderLimit, "GET / HTTP/1.1\r\nX: y", kMaxUrl), 431) << "old urlTooLong";
+  EXPECT_EQ(RefusedHeadStatus(head, HeadFault::kHeaderLimit, std::string(17, 'G'), kMaxUrl), 414) << "old hasRequestLine";
+  EXPECT_FALSE(HeadTooLarge(head, 1000, 50)) << "old hasRequestLine";
+}
+
+// The first status shows that the old Host does not count. An old duplicateHost would give 400 as
+// well, so only the second status, with a Host of its own, rules that flag out.
+TEST(HeadChecks, ResetHeadIsParsedLikeANewOne) {
+  RequestHead head = UsedHead();
+  ASSERT_NE(ParsedHeadStatus(head), 0);
+  head.Reset();
+  EXPECT_EQ(ParsedHeadStatus(head), 400);
+  head.hasHost = true;
+  EXPECT_EQ(ParsedHeadStatus(head), 0);
+}
+
 }  // namespace
 }  // namespace quorvel::httpd
